The WorldStore test for reuse of disposed memory decides that its block was kept by looking at the total size of the process-wide pool. Blocks left there by other worlds can satisfy that condition, or serve the later worlds in place of the block the test filled. The test can then fail for a block that was never kept, or pass without examining reused memory. Its verdict should rest on its own world's memory alone, whatever ran earlier in the process. Reuse with another store's leftovers in the pool should be covered too, including that live worlds do not share memory.

The reuse test creates a 300 x 200 float world, fills its rows with 0xAB, disposes it, and then creates two more worlds that are expected to get the same memory back, cleared. Whether the memory was kept at all depends on the build, so the test computes a flag named pooled, and the comparison of FreshPixelBlocks is made only when that flag is true.

The cause of the problem is how pooled is computed. The present condition is hostsim::PooledPixelBytes() >= bytes, read once after the dispose. PooledPixelBytes reports the unused bytes of a pool that belongs to the whole process, not to one WorldStore. The condition therefore says that the pool holds at least that much memory, and not that this dispose put it there.

Take a pool that already holds 4000000 bytes from earlier worlds, and suppose the first world's memory is not kept. That world has at least 960000 bytes of pixels, and a little more with its row padding. The present condition compares 4000000 with a bytes value of roughly one million and yields true, although the answer should be false. If the condition compares the pool before and after the dispose instead, it asks whether 4000000 is at least 4000000 plus bytes, which is false.

A wrong true value can go two ways. If no leftover block suits the next world, a fresh block is taken and the counter comparison fails for memory that was never promised to be kept. If a leftover block does suit it, the counter stays the same and the test passes, but the zero check has then looked at memory that this test never filled with 0xAB. The second outcome is worse, because the test no longer checks what it claims and nobody notices.

The measurement can be corrected by reading the pool size immediately before the dispose and requiring the size afterwards to be at least that value plus the bytes of the world's rows. I put this in a small helper, DisposeIntoPool, which returns the verdict. I write the comparison as a sum and not as a difference, because the sizes are unsigned. If the pool dropped older blocks to make room, a subtraction could wrap around to a huge number and give true again.

The measurement alone does not settle which block serves the next world. For that the test also has to start from an empty pool. The pool's interface already offers ReleasePooledPixelMemory for dropping the unused blocks, so I call it before the first world is created and assert that PooledPixelBytes is then 0. After that, any block in the pool during this test comes from this test.

I considered only emptying the pool and leaving the old condition in place. With an empty pool the old condition would in fact give the right answer, but it would still state the wrong question, and it would be wrong again in any test that deliberately keeps other blocks around. I also considered comparing the data pointers of the old and new worlds. That would rest on how a world places its rows inside a block, which the interface does not promise, so I prefer the pool's own counters.

With an empty starting point the loop can say more than it does now. While the next world is alive, the one kept block must have left the pool, so PooledPixelBytes must be below bytes. I check this together with FreshPixelBlocks for each world, under the same pooled flag. The comparison after the loop stays as it is, since it costs nothing and also covers the state after the last dispose.

The zero check itself must not become weaker. The present loop compares every byte of the rows, padding included, and names the index of the first byte that differs. The helper FirstDirtyByte scans the same range and returns either the index of the first non-zero byte or the size of the rows. Comparing it with RowsSize therefore fails in exactly the same cases, and the index still appears in the failure output. For a cleared world both sides are equal, while a stray 0xAB at index 10 gives 10 on the left.

Moving the first dispose into a helper that returns a bool has one consequence. A fatal assertion cannot be used in a function with a return value, so the helper uses EXPECT_EQ. To keep the test stopping when that dispose is refused, I assert right afterwards that store.live() is 0, which is only true once the world is gone. I also assert that each created world is non-null before its rows are read, because the helpers take a reference.

Leftover blocks deserve a case of their own, as they are what misleads the present condition. The new test lets a second store create a 600 x 400 float world next to a 300 x 200 one, fills both with non-zero bytes and disposes both. It then creates worlds of the same two sizes again, the larger one first. The order matters: if the smaller world came first, it might be given the larger block, and the larger world would then need a fresh one, which would not be a fault.

That test fills the new larger world before it inspects the smaller one. If the two live worlds shared memory, the 0xEF bytes would show up in a world that should be all zeros. The counter comparison is made only if both disposes were seen to add their memory to the pool. If the pool keeps nothing, as under ASan, the clearing and separation checks still run and the counter comparison is skipped. The same happens if the pool dropped the first block to take the second, since the sum would then not be reached.

Besides the code, two comments need attention. The one beside the flag says that pooling is decided from the pool's size after the dispose, which is no longer accurate, so it has to describe the growth instead. The opening description should mention that the pool is process-wide and that the reuse tests therefore empty it first. That sentence tells the next author why the call is there, and it discourages removing it as unnecessary cleanup.

@@ -4,7 +4,8 @@
  * extent. It returns null for sizes or depths it refuses, and those never count in live(). Of maps
  * a copy of a world's PF_EffectWorld back to the World while it is live. Dispose accepts only its
  * own store's worlds, and only once. Disposed pixel memory serves later worlds of the same or a
- * smaller size, cleared again.
+ * smaller size, cleared again. The pool behind that memory is process-wide, so the reuse tests
+ * empty it first and judge by what their own worlds add to it.
  */
 #include "hostsim/world_store.h"
 
@@ -106,28 +107,59 @@
 
 namespace {
 
+// The bytes a world's rows take, padding included.
+std::size_t RowsSize(const World& world) {
+  return static_cast<std::size_t>(world.effect_world.rowbytes) *
+         static_cast<std::size_t>(world.height());
+}
+
+// The index of the first non-zero byte in a world's rows, or RowsSize when they are cleared.
+std::size_t FirstDirtyByte(const World& world) {
+  const auto* data = reinterpret_cast<const unsigned char*>(world.row(0));
+  const std::size_t size = RowsSize(world);
+  std::size_t i = 0;
+  while (i < size && data[i] == 0) ++i;
+  return i;
+}
+
+// Disposes a world and says whether the pool kept its memory. Only the pool's growth counts: its
+// total may come from other worlds.
+bool DisposeIntoPool(WorldStore& store, World* world) {
+  const std::size_t size = RowsSize(*world);
+  const std::size_t held = hostsim::PooledPixelBytes();
+  EXPECT_EQ(store.Dispose(world), PF_Err_NONE);
+  return hostsim::PooledPixelBytes() >= held + size;
+}
+
 // A disposed world's memory serves the next world of its size, handed out cleared again.
 TEST(WorldStore, DisposedMemoryIsReusedAndHandedOutCleared) {
   WorldStore store;
+  // With the blocks of earlier worlds dropped, the pool can only hold this test's own memory.
+  hostsim::ReleasePooledPixelMemory();
+  ASSERT_EQ(hostsim::PooledPixelBytes(), 0u);
   World* first = store.Create(Depth::k32, 300, 200);  // large enough to be pooled
-  const std::size_t bytes = static_cast<std::size_t>(first->effect_world.rowbytes) * 200;
+  ASSERT_NE(first, nullptr);
+  const std::size_t bytes = RowsSize(*first);
   // Filled with a non-zero byte, so the zero check below shows the memory was cleared on reuse.
   std::memset(first->row(0), 0xAB, bytes);
-  ASSERT_EQ(store.Dispose(first), PF_Err_NONE);
-  // Pooling is decided from the pool's size after the dispose, so the test holds whether or not
+  // Pooling is decided from what this dispose adds to the pool, so the test holds whether or not
   // memory is kept.
-  const bool pooled = hostsim::PooledPixelBytes() >= bytes;  // nothing is kept under ASan
+  const bool pooled = DisposeIntoPool(store, first);  // nothing is kept under ASan
+  ASSERT_EQ(store.live(), 0u);
   const std::size_t fresh = hostsim::FreshPixelBlocks();
 
   for (Depth depth : {Depth::k32, Depth::k16}) {  // the same size, and a smaller one
     // The 16-bit world needs 300 × 8 × 300 = 720000 pixel bytes against the first world's 960000,
     // so it fits in the freed block.
     World* next = store.Create(depth, 300, depth == Depth::k32 ? 200 : 300);
-    const auto* data = reinterpret_cast<const unsigned char*>(next->row(0));
-    const std::size_t next_bytes = static_cast<std::size_t>(next->effect_world.rowbytes) *
-                                   static_cast<std::size_t>(next->height());
-    for (std::size_t i = 0; i < next_bytes; ++i) ASSERT_EQ(data[i], 0) << "byte " << i;
-    std::memset(next->row(0), 0xCD, next_bytes);
+    ASSERT_NE(next, nullptr);
+    if (pooled) {
+      // The pool held one block, the first world's, and this world has taken it.
+      EXPECT_LT(hostsim::PooledPixelBytes(), bytes);
+      EXPECT_EQ(hostsim::FreshPixelBlocks(), fresh);
+    }
+    ASSERT_EQ(FirstDirtyByte(*next), RowsSize(*next)) << "depth " << static_cast<int>(depth);
+    std::memset(next->row(0), 0xCD, RowsSize(*next));
     ASSERT_EQ(store.Dispose(next), PF_Err_NONE);
   }
   // Without pooling, fresh blocks may be allocated, so the count is compared only when the freed
@@ -138,4 +170,34 @@
   EXPECT_EQ(store.live(), 0u);
 }
 
+// With another store's leftovers in the pool, each kept block still serves a world of its size.
+TEST(WorldStore, MemoryKeptBesideLeftoversServesAWorldEach) {
+  hostsim::ReleasePooledPixelMemory();
+  WorldStore store, other;
+  World* leftover = other.Create(Depth::k32, 600, 400);
+  World* own = store.Create(Depth::k32, 300, 200);
+  ASSERT_NE(leftover, nullptr);
+  ASSERT_NE(own, nullptr);
+  std::memset(leftover->row(0), 0xAB, RowsSize(*leftover));
+  std::memset(own->row(0), 0xCD, RowsSize(*own));
+  const bool leftover_kept = DisposeIntoPool(other, leftover);
+  const bool own_kept = DisposeIntoPool(store, own);
+  const std::size_t fresh = hostsim::FreshPixelBlocks();
+
+  // The larger world comes first, as the smaller one could be given the larger block.
+  World* next_leftover = other.Create(Depth::k32, 600, 400);
+  World* next_own = store.Create(Depth::k32, 300, 200);
+  ASSERT_NE(next_leftover, nullptr);
+  ASSERT_NE(next_own, nullptr);
+  EXPECT_EQ(FirstDirtyByte(*next_leftover), RowsSize(*next_leftover));
+  // Filled before the other is read, so memory shared by the two live worlds would show.
+  std::memset(next_leftover->row(0), 0xEF, RowsSize(*next_leftover));
+  EXPECT_EQ(FirstDirtyByte(*next_own), RowsSize(*next_own));
+  if (leftover_kept && own_kept) {
+    EXPECT_EQ(hostsim::FreshPixelBlocks(), fresh);
+  }
+  EXPECT_EQ(other.Dispose(next_leftover), PF_Err_NONE);
+  EXPECT_EQ(store.Dispose(next_own), PF_Err_NONE);
+}
+
 }  // namespace
